The steps text tests read keys only as part of a whole step and only as the program prints them. Nothing here checks keyCodeByName directly, the ctrl, shift, alt and win aliases, or the promise that letter case is ignored. Cover these, including that a key refused in a step is refused by name too, so that a broken lookup of typed keys shows up in the tests.

The header promises more about names than these tests check. It says that keyCodeByName takes a key name or "#" and a number, ignores letter case, and gives -1 for a key that macro files cannot keep. It also offers short aliases such as ctrl, shift, alt and win. The round-trip loop only feeds the output of macroStepsText back into parseMacroSteps, so each name is read in exactly the spelling in which it was printed. The refusal loop compares only steps.ok() with c.read. People type these lines by hand, so small letters and aliases are the likely input, and a fault there would pass both loops.

I extend the two loops because they already supply the inputs. In the round trip, the printed text begins with the key name followed by ":down", so cutting the text there gives the name for whichever key the loop is on. I look that name up as it is and again in small letters, and I expect the loop's own code both times. A separate table of names and codes would repeat the key table and would need care whenever that table changes. I cut at ":down" and not at the first colon, because then a colon inside a key name would do no harm.

Take a key printed as F13. Today the loop parses the text that starts with "F13:down" and compares the steps, and "f13" is never tried. With the new checks, keyCodeByName("F13") and keyCodeByName("f13") must both return the code that was put into the slot. The conversion changes only A to Z, so a "#" name or a name with other characters passes through it intact. It is a short loop, which needs no further include.

The printed text probably uses the key table's names and not the aliases, so the aliases need a test of their own. For each of the four I ask for a code other than -1, the same code for the spelling in capitals, and one press step with that code and a delay of 1 from parseMacroSteps. For "ctrl" that means "CTRL" gives the same number and "ctrl:down 1" gives a press of it. I do not fix the number itself, because the header does not say whether ctrl means the left or the right key. The result must be something other than -1 before the code is narrowed to std::uint8_t, so that check is an ASSERT.

In the refusal loop, the part of c.text before its colon goes to keyCodeByName, and the lookup must succeed exactly when c.read is true. For a text such as "MENU:down 1", whose key macro files cannot keep, the present check sees only that the step is refused. The new one also requires -1 for "MENU" alone. All of this should hold for the program as it stands, since it follows from what the header documents, so only the tests have to change.

@@ -46,6 +46,36 @@
         const Result<std::vector<MacroEvent>> parsed = parseMacroSteps(text);
         ASSERT_TRUE(parsed) << code << ": " << text << ": " << parsed.message();
         EXPECT_EQ(*parsed, steps) << code << ": " << text;
+
+        // The name alone stands for the same key, in small letters too.
+        const std::string name = text.substr(0, text.find(":down"));
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        EXPECT_EQ(keyCodeByName(name), code) << name;
+        EXPECT_EQ(keyCodeByName(lower), code) << lower;
+    }
+}
+
+TEST(MacroStepsText, AliasesStandForOneKeyInEitherLetterCase) {
+    struct Case {
+        const char* alias;
+        const char* capitals;
+    };
+    const Case cases[] = {{"ctrl", "CTRL"}, {"shift", "SHIFT"}, {"alt", "ALT"}, {"win", "WIN"}};
+    for (const Case& c : cases) {
+        const int code = keyCodeByName(c.alias);
+        ASSERT_NE(code, -1) << c.alias;
+        EXPECT_EQ(keyCodeByName(c.capitals), code) << c.capitals;
+        const std::string text = std::string(c.alias) + ":down 1";
+        const Result<std::vector<MacroEvent>> steps = parseMacroSteps(text);
+        ASSERT_TRUE(steps) << text << ": " << steps.message();
+        ASSERT_EQ(steps->size(), 1u) << text;
+        const MacroEvent press{static_cast<std::uint8_t>(code), kActionPress, 1};
+        EXPECT_EQ((*steps)[0], press) << text;
     }
 }
 
@@ -70,6 +100,8 @@
     for (const Case& c : cases) {
         const Result<std::vector<MacroEvent>> steps = parseMacroSteps(c.text);
         EXPECT_EQ(steps.ok(), c.read) << c.text << ": " << steps.message();
+        const std::string text = c.text;
+        EXPECT_EQ(keyCodeByName(text.substr(0, text.find(':'))) != -1, c.read) << c.text;
         if (steps) {
             EXPECT_EQ(steps->size(), 1u) << c.text;
         }
